The daily pages tests repeat the same mechanics by hand. The recorded run is played back with its own copy of the frame sequence that Front already has, components are looked up in several ways, and the waits for the board's answers are spelled out each time. The waits for yesterday's board and for the return to today's say nothing about what the page showed when they time out, and a missing board button or page crashes the test. Keep one version of each, with every current check kept, and make those failures explain themselves.

Front::frame() runs session->beforeFrame, engine.frame and session->afterFrame with a fixed dt of 1/60, between the bot's and the daily driver's own calls. The playback part of the first test writes out the same three session and engine calls in a while loop, because it has to stop when beforeFrame answers false and must not run the bot or the driver. Those three calls have a required order, so two copies are two places where that order can drift.

The lookups have the same problem. text() finds an object, checks it for nullptr, and then asks for its Label. The test body does the same for the Button and the BoardPage, but without the check: it dereferences the result of engine.find directly. If boardButton were renamed, the whole test binary would go down with a null dereference instead of reporting one failed assertion.

The waits are uneven as well. The first wait for entries prints Board/status when it fails, and the wait for the verified line prints the label and the server log. The wait for "No runs yet" and the second wait for entries print nothing extra. These two depend on a server answering in real time, so they are where a timeout most needs an explanation.

I put the shared middle of a frame into a step(dt) member of Front that returns false when beforeFrame does. frame() calls it with 1.0f / 60.0f between the bot and driver calls, so the order for a live run is unchanged. The playback loop becomes a loop on step. I considered letting the test call frame() during playback, but that would add daily->afterFrame() to every replayed frame, which the present loop deliberately leaves out, so the smaller piece is the right one to share.

There is one subtle point in frame(). Today it ignores the answer of beforeFrame and runs the engine regardless, whereas with step it skips the engine once a replay is over. RunSession documents that beforeFrame answers true while recording, so live frames are unaffected. The test waits only until playing() is true and then goes straight to the replay loop, so frame() is not called on a finished replay there. Skipping the engine in that state also agrees with the session's statement that nothing was done.

The dt argument in the replay loop deserves a check too. The present loop starts with 0.0f and passes the previous frame's time back in, while step(0.0f) passes zero every time. RunSession says that in play dt becomes the recorded frame time, so the incoming value is overwritten. For a recorded frame of 0.02 seconds, the present loop hands 0.02 to engine.frame and afterFrame, and step does the same, because beforeFrame takes its parameter by reference and step's own dt receives the recorded value. The final score comparison after the loop still pins this down.

For lookups I add a component<T>(path) template that returns nullptr when either the object or the component is missing. text() is built on it and keeps its "<no path>" answer. The button and the page use it followed by ASSERT_NE against nullptr. Putting the assertion inside the helper is less attractive, because a fatal gtest assertion needs a void function and the helper has to return a pointer.

For the waits, I add untilText and untilEntries, which return testing::AssertionResult rather than bool. This lets the explanation travel with the result, so a call site cannot forget it, and EXPECT_TRUE and ASSERT_TRUE still accept it as they accept a bool. Extra context can still be streamed, which matters for the verified line, where I keep server.log(). I leave until() itself alone, since its other conditions are arbitrary and have no natural description. Both helpers call it without a time limit, exactly as the replaced waits do, so no wait becomes shorter or longer.

As an example, suppose yesterday's board never answers and Board/status still reads "Loading…". Today the failure shows only that the until expression was false. With untilText it says that Board/status reads "Loading…", not "No runs yet". If the label itself is gone, the same message quotes "<no Board/status>", which points to the scene rather than the server. When the label does read "No runs yet", both forms pass on the same comparison.

All the existing expectations stay: the verified line with its exact text, the empty list for yesterday, the entries for today, and the score after the replay. The only additional checks are the two for nullptr, and they hold whenever the test gets past those lines today, since the code already dereferences both pointers. Because the file is itself a test, no separate one is needed; the two waits should keep their strengths, EXPECT for yesterday's status and ASSERT for the entries that the following watch(0) relies on.

@@ -53,12 +53,17 @@
     engine.unloadScene();
     game::gameState().reset();
   }
+  // The engine's frame inside the session's; false when a replay is over
+  // (nothing was done). A replay sets its own frame time.
+  bool step(float dt) {
+    if (!session->beforeFrame(dt)) return false;
+    engine.frame(dt);
+    session->afterFrame(dt);
+    return true;
+  }
   void frame() {
     if (bot) bot->beforeFrame();
-    float dt = 1.0f / 60.0f;
-    session->beforeFrame(dt);
-    engine.frame(dt);
-    session->afterFrame(dt);
+    step(1.0f / 60.0f);
     daily->afterFrame();
     if (bot) bot->afterFrame();
   }
@@ -78,10 +83,26 @@
     engine.input().fingerUp(0, at);
     frame();
   }
+  // nullptr when the object or its component is missing.
+  template <typename T>
+  T* component(const char* path) {
+    platform::GameObject* o = engine.find(path);
+    return o ? o->getComponent<T>() : nullptr;
+  }
   std::string text(const char* path) {
-    platform::GameObject* o = engine.find(path);
-    platform::Label* l = o ? o->getComponent<platform::Label>() : nullptr;
+    const platform::Label* l = component<platform::Label>(path);
     return l ? l->text : std::string("<no ") + path + ">";
+  }
+  // until() the label reads expected; a failure says what it reads instead.
+  testing::AssertionResult untilText(const char* path, const std::string& expected) {
+    if (until([&] { return text(path) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " reads \"" << text(path) << "\", not \"" << expected << "\"";
+  }
+  // until() the board page has entries; a failure gives the page's status line.
+  testing::AssertionResult untilEntries(const game::BoardPage& page) {
+    if (until([&] { return !page.entries().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entries, status: " << text("Board/status");
   }
   bool shown(const char* path) {
     platform::GameObject* o = engine.find(path);
@@ -108,19 +129,19 @@
   f.bot.reset();
   const int score = game::gameState().GameManager.score;
   ASSERT_TRUE(f.shown("gameOverCanvas/gameOverPanel/boardLine"));
-  const std::string verified = "Verified: #1 of 1 today";
-  EXPECT_TRUE(f.until([&] { return f.text("gameOverCanvas/gameOverPanel/boardLine") == verified; }))
-      << f.text("gameOverCanvas/gameOverPanel/boardLine") << server.log();
+  EXPECT_TRUE(f.untilText("gameOverCanvas/gameOverPanel/boardLine", "Verified: #1 of 1 today"))
+      << server.log();
 
   // BOARD: the page lists the run as the player's own, with WATCH.
-  f.engine.find("gameOverCanvas/gameOverPanel/boardButton")
-      ->getComponent<platform::Button>()
-      ->click();
+  auto* boardButton = f.component<platform::Button>("gameOverCanvas/gameOverPanel/boardButton");
+  ASSERT_NE(boardButton, nullptr);
+  boardButton->click();
   f.frame();
   ASSERT_EQ(f.engine.scenes().activeScene(), game::menus::kBoard);
   EXPECT_FALSE(f.session->daily());
-  game::BoardPage* page = f.engine.find("Board")->getComponent<game::BoardPage>();
-  ASSERT_TRUE(f.until([&] { return !page->entries().empty(); })) << f.text("Board/status");
+  game::BoardPage* page = f.component<game::BoardPage>("Board");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(f.untilEntries(*page));
   EXPECT_EQ(page->entries()[0].score, score);
   EXPECT_EQ(f.text("Board/row0/rank"), "#1");
   EXPECT_EQ(f.text("Board/row0/name"), f.daily->board().identity().name);
@@ -128,18 +149,16 @@
   EXPECT_FALSE(f.shown("Board/row1"));
   // Yesterday's board is another board: empty.
   page->show(1);
-  EXPECT_TRUE(f.until([&] { return f.text("Board/status") == "No runs yet"; }));
+  EXPECT_TRUE(f.untilText("Board/status", "No runs yet"));
   EXPECT_TRUE(page->entries().empty());
   page->show(0);
-  ASSERT_TRUE(f.until([&] { return !page->entries().empty(); }));
+  ASSERT_TRUE(f.untilEntries(*page));
 
   // WATCH fetches the run and plays it in the replay player, to its score.
   page->watch(0);
   ASSERT_TRUE(f.until([&] { return f.session->playing(); })) << f.text("Board/status");
-  float dt = 0.0f;
-  while (f.session->beforeFrame(dt)) {
-    f.engine.frame(dt);
-    f.session->afterFrame(dt);
+  while (f.step(0.0f)) {
+    // Each frame's time comes from the replay.
   }
   EXPECT_EQ(game::gameState().GameManager.score, score);
   f.session->stopPlayback();
